The glyph buffer prepares a string one character at a time, in text order, and ignores the rest of the string. A character that needs room can therefore empty a page that holds glyphs needed later in the same string, and those glyphs are then drawn again. Small glyphs can also use up the space a taller one needed.

GetGlyphs and PrepareCharactersInString should treat the string as a whole: keep the pages of its already cached characters, then place the missing characters tallest first. GetGlyphs must still append glyphs in text order. Using another page instead of emptying a needed one is acceptable.

GetGlyphs and PrepareCharactersInString both walk the string and call PrepareGlyph for each character. PrepareGlyph returns the cached entry if there is one. Otherwise it measures the box, asks Alloc for room, draws the character and caches the result. Each call knows only its own character, so neither entry point uses the fact that the whole string is known before the first glyph is drawn.

That matters because of how pages are recycled. The class comment says that pages not touched since the last ReleaseAllGlyphs are emptied and reused when the pages run out. A cached character counts as touched only when the walk reaches it. Until then its page looks free for reuse, although the string that is being prepared needs it.

Take the string "XA" just after ReleaseAllGlyphs. A is cached on a page that has no room left, and X is not cached. Today X comes first, finds no room, and can empty the page that holds A. The walk then reaches A, finds it missing, and measures and draws it again. Every other glyph on that page is lost as well, and will have to be redrawn when some text next asks for it.

With the new order, the first pass over "XA" finds A in the map and sets m_InUse on its page before anything is drawn. X is only recorded as missing. When X then asks for room, A's page is no longer a candidate for emptying, so X goes to another unused page or to a new one. A keeps its glyph and is not drawn a second time.

The second weakness is the order of placement. BoxAllocator splits free space into a binary tree and never frees a single rectangle, so an early small box can cut up the space that a later tall box needed. Suppose three missing characters have box heights 20, 60 and 40, in text order. Today they reach Alloc in that order, each with kSpareRows added. Sorted, they arrive as 60, 40 and 20, and the small boxes fill what the large ones leave. This is a heuristic and does not guarantee fewer pages, but it suits an allocator of this kind.

Both improvements need the same thing, a look at the whole string before drawing, so they belong in one helper, PrepareString, that both entry points call. Sorting alone would still let a tall missing character empty a page the string needs. Marking pages alone would leave the packing to the accident of spelling. The helper can stay local to this source file, because GlyphMap, BufferedGlyphPage and Alloc are all public members of GlyphBuffer and the header does not have to change.

Sorting needs the boxes, and PrepareGlyph measures the box itself. If PrepareString measured and then called PrepareGlyph, each missing character would be measured twice, which is wasteful when the font has to consult a rasteriser. I therefore split the part of PrepareGlyph after the cache lookup into DrawNewGlyph, which takes the box as a parameter. PrepareGlyph keeps its signature and passes in the box it has just measured, so a direct call still measures once. The size checks, the drawing and the caching move with that part and keep their logic.

Repeated characters need care. For an uncached "AA", the present walk finds the second A in the cache, because the first one has been stored by then. A collecting pass runs before anything is stored, so it would record A twice and draw it twice. A set of characters already seen prevents that, and for "AA" exactly one box is measured and one glyph drawn. I prefer a set to searching the collected list, because a long text with many distinct characters would make that search quadratic.

GetGlyphs must return glyphs in text order whatever order they are drawn in. After PrepareString it still runs its own loop over the string and appends the result of PrepareGlyph for each character, so the sort never reaches the caller's vector. By then every character has an entry in the map, including one whose box was refused, since DrawNewGlyph stores an entry in that case too. The price is a second map lookup for each character, even for fully cached text. That is small beside drawing, and the two containers in the helper stay empty when nothing is missing.

The sort should be stable. Characters with the same height and width then keep the order of their first appearance, so text in a font with uniform boxes is laid out on its page as before, as long as no page has to be reused. In a mixed string, glyphs can land at other places on a page than today, and refusal messages for several oversized characters can come out in order of height. Glyph carries its own texture coordinates, so code that draws from them follows the new position.

Protecting pages has a cost that I accept. In the "XA" case the buffer may add a page where today it would recycle the only one and redraw into it. That costs some memory, but the page serves later strings too, while the present behaviour can discard a full page of glyphs for one character. Pages that hold no character of the string, and that nothing else has touched since the last release, remain available for reuse.

A test should fill a page, call ReleaseAllGlyphs, and then request a string with a missing character followed by a cached one. It should check that the cached character is not drawn again and that the returned order matches the text. A second test should prepare characters of different heights with a font that records its DrawChar calls, and expect the tallest first. A third should repeat an uncached character and expect one measurement and one drawing. An empty string should still append nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +47,49 @@
     height = image->GetHeight() / scale;
 }
 
+// A character of a string that is not cached yet, with the box the font
+// measured for it.
+struct MissingCharacter {
+    wchar_t character;
+    BaseRectangle<int> box;
+};
+
+// Taller boxes first, and the wider first among equally tall ones: small
+// glyphs fit into what large ones leave, seldom the other way round.
+bool IsPlacedBefore(const MissingCharacter& a, const MissingCharacter& b)
+{
+    if (a.box.height != b.box.height)
+        return a.box.height > b.box.height;
+    return a.box.width > b.box.width;
+}
+
+// Draws a character that is not cached yet, with the box the font measured
+// for it, and caches the glyph.
+boost::shared_ptr<GlyphBuffer::BufferedGlyph> DrawNewGlyph(GlyphBuffer& buffer, GlyphBuffer::GlyphMap& glyphs,
+                                                           const IFont& font, wchar_t c, BaseRectangle<int> box);
+
+// Caches every character of the string. The pages of those already cached
+// are marked in use before anything is drawn, so that making room for a
+// missing character never empties a page the same string needs.
+void PrepareString(GlyphBuffer& buffer, GlyphBuffer::GlyphMap& glyphs, const IFont& font, const String& s)
+{
+    std::vector<MissingCharacter> missing;
+    std::unordered_set<wchar_t> seen;
+    for (wchar_t c : s) {
+        const GlyphBuffer::GlyphMap::iterator cached = glyphs.find(c);
+        if (cached != glyphs.end()) {
+            if (GlyphBuffer::BufferedGlyphPage* page = cached->second->page)
+                page->m_InUse = true;
+        } else if (seen.insert(c).second) {
+            missing.push_back(MissingCharacter{c, font.MeasureCharBoundingBox(c)});
+        }
+    }
+    // Stable: boxes of one size keep the order of the text.
+    std::stable_sort(missing.begin(), missing.end(), IsPlacedBefore);
+    for (const MissingCharacter& next : missing)
+        DrawNewGlyph(buffer, glyphs, font, next.character, next.box);
+}
+
 // Makes every pixel of the page transparent and all its room free again.
 // The whole image is marked for upload, since every pixel changed: otherwise
 // the rows the next glyphs leave unmarked (the spare rows) keep what the
@@ -83,7 +128,10 @@
 void GlyphBuffer::GetGlyphs(const IFont& font, const String& s, std::vector<Glyph*>& glyphs)
 {
     GlyphMap& map = m_Glyphs[font.GetID()];
+    PrepareString(*this, map, font, s);
     glyphs.reserve(glyphs.size() + s.size());
+    // Every character is cached by now: this only looks them up, in the
+    // order of the text.
     for (wchar_t c : s)
         glyphs.push_back(PrepareGlyph(map, font, c)->glyph.get());
 }
@@ -91,9 +139,7 @@
 void GlyphBuffer::PrepareCharactersInString(const boost::shared_ptr<IFont>& font, const String& s)
 {
     QX_FAIL_COND(!font, g_GlyphBufferWarn);
-    GlyphMap& map = m_Glyphs[font->GetID()];
-    for (wchar_t c : s)
-        PrepareGlyph(map, *font, c);
+    PrepareString(*this, m_Glyphs[font->GetID()], *font, s);
 }
 
 boost::shared_ptr<GlyphBuffer::BufferedGlyph> GlyphBuffer::PrepareGlyph(GlyphMap& glyphs, const IFont& font, wchar_t c)
@@ -105,9 +151,16 @@
         return cached->second;
     }
 
-    BaseRectangle<int> box = font.MeasureCharBoundingBox(c);
+    return DrawNewGlyph(*this, glyphs, font, c, font.MeasureCharBoundingBox(c));
+}
+
+namespace {
+
+boost::shared_ptr<GlyphBuffer::BufferedGlyph> DrawNewGlyph(GlyphBuffer& buffer, GlyphBuffer::GlyphMap& glyphs,
+                                                           const IFont& font, wchar_t c, BaseRectangle<int> box)
+{
     BaseRectangle<int> pixels;
-    BufferedGlyphPage* page = nullptr;
+    GlyphBuffer::BufferedGlyphPage* page = nullptr;
     if (box.width < 0 || box.height < 0 || box.width > kMaxGlyphSidePoints || box.height > kMaxGlyphSidePoints) {
         // The glyph is still cached, with its advance, so text around it
         // lays out and the font is not asked again; it draws nothing.
@@ -116,7 +169,7 @@
                                   << "\n";
         box = BaseRectangle<int>();
     } else {
-        page = Alloc(font.GetTextureFormat(), box.width, box.height + kSpareRows, pixels);
+        page = buffer.Alloc(font.GetTextureFormat(), box.width, box.height + kSpareRows, pixels);
     }
 
     if (page) {
@@ -138,12 +191,14 @@
 
     const float advance = font.MeasureCharAdvance(c);
     const boost::intrusive_ptr<m3g::Texture2D> texture = page ? page->m_Texture : boost::intrusive_ptr<m3g::Texture2D>();
-    boost::shared_ptr<BufferedGlyph> buffered = boost::make_shared<BufferedGlyph>();
+    boost::shared_ptr<GlyphBuffer::BufferedGlyph> buffered = boost::make_shared<GlyphBuffer::BufferedGlyph>();
     buffered->page = page;
     buffered->glyph = boost::make_shared<Glyph>(texture, pixels, box, advance, font, c);
     glyphs.emplace(c, buffered);
     return buffered;
 }
+
+}  // namespace
 
 GlyphBuffer::BufferedGlyphPage* GlyphBuffer::Alloc(int format, int width, int height, BaseRectangle<int>& out)
 {
